The fly rules in the round play tests are mostly checked on one hand-picked fly: fly1 when turning and when swatted, fly3 when the cannons bring it back during a pause. A rule broken for another fly would pass unnoticed. The wing beat is only followed with no fly out, and no test follows a plain missed swing within its own round.

Please have the turning, swatting and return-during-pause checks cover all four flies. Also cover the beat's order with all four out, and a swing that hits nothing: its frames, its count and the next swing being allowed. Keep every existing check.

The game keeps four separate fly records, fly1 to fly4, and `fly(k)` hands them out for k from 1 to 4. Separate records make it easy for a handler to treat one of them differently by mistake. A test that touches a single fly says nothing about the other three, so the sample has to become the full set wherever this suite states a rule about a fly.

The turning test shows the gap plainly. It activates `fly1`, places it at (300, 100), gives it angle 7 and expects 7 at the end. The rule is that flies do not turn, and the mover table marks all four flies as not spinning, yet nothing looks at fly2, fly3 or fly4. A frame step that wrongly turned one of those three would go through.

I replace those assignments with a loop over k. Fly k stands at x = 260 + 40 * k, y = 100, with angle 7 * k. For k = 1 that is still (300, 100) and angle 7, so the existing check survives exactly. The other three stand at x = 340, 380 and 420. The differing angles also catch a value copied from one fly to another, which a shared 7 would hide.

Take a frame count n of 10 and suppose fly2 were wrongly turned by 4 each frame. The present lines only read `fly1.angle`, find 7 and pass. With the loop, fly2 starts at 14 and is expected to stay at 14, but would read 54, and the message names fly 2. With correct code the four angles end as 7, 14, 21 and 28, as they began.

The overlapping-swing test has the same limitation. Its `hold` predicate lowers the fly with k == 1 when the swatter shows frame 7, so only fly1 is ever hit. The table gives the flies the same hit point and radius, 10, 10 and 18, so the sequence should not depend on which one is lowered. I make the lowered fly a parameter and leave the body and its expectations otherwise alone, so parameter 1 repeats today's case.

The parameterised suite derives from `Swings` and from `WithParamInterface<int>`, so it reuses the setup, `hold` and `startSwing`. The cost is that the overlapping-swing test appears under a new suite name, once per fly. A loop inside one test would avoid the renaming, but it would have to reset the swing and the swat count between flies, and one failure could disturb the next. Separate instances with a fresh harness each are cleaner.

For the cannons I write a separate parameterised test instead of turning the mode 2 pause test into one. That existing test also checks the hit marks and the arming of the cannons step by step, and I do not want to alter its timing. The new test uses `freezeField`, which already stops the movers, the clock and the clock bonus and sets `paused`. It lets the round run 300 ms first and asserts that all four flies are out, because a cannon that still owes a fly would make the shot count ambiguous.

It then marks every fly as hit, remembers their state, parks fly k and waits for its return. I expect one `strili` sound, a cleared hit mark on fly k, and the position from the row in `CornerTable` that `spawnCorner` names. I copy that row at once, since a later cannon tick could probably draw another one. I allow 100 ms for the return, because a frame may have to arm the cannon timer before that timer can run.

After another 200 ms the returned fly must still stand on its corner, and the other three must be active, still marked and where they were. Parking fly2, for instance, must bring back fly2 alone: flies 1, 3 and 4 keep hit = 1 and their old coordinates. This goes further than the check that closes the preceding test, which reads the mark of `fly1` only.

The wing beat needs the opposite complement. As far as I can tell, the existing test follows it in mode 1 with an empty field, while the flies that show the beat belong to mode 2. I add a mode 2 case that waits until all four are out, then collects 20 changes, two full rounds of the beat. Each value must be the previous one modulo 10, plus 1, so 9 is followed by 10 and 10 by 1. I leave the 10 ms spacing to the existing test and only assert the order here.

A missed swing is the other side of the swat. The hit case jumps from frame 7 to 9 and shows closing frames, and a miss should run through frame 8 and then return to 0. The only miss followed so far is probably the swing carried from an abandoned round into the next, which mixes in the start of a new round. A plain miss inside one round deserves its own test, so I start a swing, release Up and keep every fly high.

The expected frames are 1 to 8 and then 0. I stop on the first 0 after at least one other frame, because the figure may still show 0 just after the swing starts. Then I wait separately for `swatReady` to become 1, since the lock-out need not end together with the animation. Finally `swatCount` must be 0, all four flies must be out and `placka` must be off. The count rests on my reading that it counts hits and not swings, which matches the hit case, where two swings start and the count is 1.

Three of the tests need to know whether all four flies are out, so a small helper next to the other file-local helpers answers that. It takes the harness and returns a plain bool, which suits both an assertion and a `stepUntil` condition. I do not put it in the shared fixture header, because only this file uses it so far.

The opening comment lists what the file covers, so it gains the missed swing and the fact that fly rules are checked on all four flies. No game code changes and no existing expectation is relaxed. What the tests now pin down is that a rule holds for each fly by itself, that bringing one back leaves the others alone, and that a miss costs the player nothing but the time of the swing.

@@ -1,6 +1,7 @@
 // Round rules that the other round tests leave open: the corners' own
 // values, the wing beat, the hit marks in mode 2 and during a pause, and
-// swings that overlap a new swing or a new round.
+// swings that miss, or that overlap a new swing or a new round. The rules
+// about a fly are checked on all four flies.
 #include <gtest/gtest.h>
 
 #include "tests/harness/round_fixture.h"
@@ -17,6 +18,12 @@
         g.seed(s);
         if (g.next(4) == row) return s;
     }
+}
+
+bool allFliesOut(Harness& h) {
+    for (int k = 1; k <= 4; ++k)
+        if (h->fly(k).active == 0) return false;
+    return true;
 }
 
 struct CornerCase {
@@ -68,6 +75,24 @@
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 10000) << i;
 }
 
+// The flies share the one beat: with all four out it keeps its order.
+TEST(WingBeat, KeepsItsOrderWithAllFourFliesOut) {
+    Harness h;
+    startRound(h, 2);
+    ASSERT_TRUE(stepUntil(h, {}, [&] { return allFliesOut(h); }, 500));
+    std::vector<int> seen{h->roundState.wingFrame};
+    stepUntil(
+        h, {},
+        [&] {
+            const int now = h->roundState.wingFrame;
+            if (now != seen.back()) seen.push_back(now);
+            return seen.size() == 21;   // two full beats
+        },
+        1000);
+    ASSERT_EQ(seen.size(), 21u);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] % 10 + 1) << i;
+}
+
 // Turning is counted per frame: the big ball 4, the thrown ball 8; an
 // inactive clock and the flies do not turn.
 TEST(FrameTurns, PerFrameAndOnlyTheActiveBodies) {
@@ -81,10 +106,13 @@
     h->bigBall.spin = 0;
     h->bigBall.angle = 0;
     h->clock.angle = 50;
-    h->fly1.active = 1;
-    h->fly1.x = 300;
-    h->fly1.y = 100;
-    h->fly1.angle = 7;
+    for (int k = 1; k <= 4; ++k) {
+        TMover& f = h->fly(k);
+        f.active = 1;
+        f.x = 260 + 40 * k;
+        f.y = 100;
+        f.angle = 7 * k;
+    }
     h->ball.angle = 0;
     const long long f0 = h->DXDraw1->presentCount();
     h.advance(10 * FrameMs);
@@ -93,7 +121,7 @@
     EXPECT_EQ(h->bigBall.angle, -4 * n);
     EXPECT_EQ(h->ball.angle, 8 * n);
     EXPECT_EQ(h->clock.angle, 50);
-    EXPECT_EQ(h->fly1.angle, 7);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(h->fly(k).angle, 7 * k) << "fly " << k;
 }
 
 // Whatever left the figure out of its range, the next frame brings it back.
@@ -142,6 +170,44 @@
     EXPECT_EQ(h->fly1.hit, 1);   // still no hit test
 }
 
+// Runs once for each fly, 1..4.
+class EachFly : public ::testing::TestWithParam<int> {};
+
+// Whichever fly is missing, the cannons bring back that one, with one shot and
+// its hit mark cleared, and leave the other three as they are.
+TEST_P(EachFly, CannonsBringItBackDuringAPause) {
+    const int k = GetParam();
+    Harness h;
+    freezeField(h, 2, 300);
+    ASSERT_TRUE(allFliesOut(h));
+    h.advance(FrameMs);   // from here on only paused frames
+    TMover before[5];     // 1..4
+    for (int j = 1; j <= 4; ++j) {
+        h->fly(j).hit = 1;
+        before[j] = h->fly(j);
+    }
+
+    h.clearSounds();
+    parkMover(h->fly(k));
+    ASSERT_TRUE(stepUntil(h, {}, [&] { return h->fly(k).active == 1; }, 100));
+    EXPECT_EQ(h.countSound("strili"), 1);
+    EXPECT_EQ(h->fly(k).hit, 0);
+    const Corner c = CornerTable[std::size_t(h->roundState.spawnCorner)];
+
+    h.advance(200);
+    EXPECT_EQ(h->fly(k).x, c.x);
+    EXPECT_EQ(h->fly(k).y, c.y);
+    for (int j = 1; j <= 4; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(h->fly(j).active, 1) << "fly " << j;
+        EXPECT_EQ(h->fly(j).hit, 1) << "fly " << j;
+        EXPECT_EQ(h->fly(j).x, before[j].x) << "fly " << j;
+        EXPECT_EQ(h->fly(j).y, before[j].y) << "fly " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flies, EachFly, ::testing::Range(1, 5));
+
 // Mode 2 with every fly kept high, out of the swatter's reach, except as
 // `low` asks.
 class Swings : public ::testing::Test {
@@ -166,16 +232,19 @@
     Harness h;
 };
 
+// The same swings with the fly to be swatted, 1..4, as the parameter.
+class SwingAtFly : public Swings, public ::testing::WithParamInterface<int> {};
+
 // A swing that starts while a swat's closing frames show ends them at the
 // next tick; its own animation starts from frame 1.
-TEST_F(Swings, NewSwingCutsTheClosingFramesShort) {
+TEST_P(SwingAtFly, NewSwingCutsTheClosingFramesShort) {
     startSwing();   // Up stays held: the next swing comes as soon as the lock-out ends
     std::vector<int> seen;
     int last = 0;
     bool readyAgain = false;
     platform::Micros secondSwing = 0, cut = 0;
     stepUntil(
-        h, [&] { hold([&](int k) { return k == 1 && h->player.swatterFrame == 7; }); },
+        h, [&] { hold([&](int k) { return k == GetParam() && h->player.swatterFrame == 7; }); },
         [&] {
             if (h->player.swatReady == 1) readyAgain = true;
             if (readyAgain && secondSwing == 0 && h->player.swatReady == 0) {
@@ -204,6 +273,32 @@
     EXPECT_GE(h.now() - secondSwing, 200000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flies, SwingAtFly, ::testing::Range(1, 5));
+
+// A swing that meets no fly shows frames 1 to 8 without closing frames,
+// counts nothing, and the next swing is allowed again.
+TEST_F(Swings, MissedSwingRunsEightFramesAndCountsNothing) {
+    startSwing();
+    h.keyUp(vk::Up);
+    const auto keepHigh = [&] { hold([](int) { return false; }); };
+    std::vector<int> seen;
+    int last = 0;
+    ASSERT_TRUE(stepUntil(
+        h, keepHigh,
+        [&] {
+            const int now = h->player.swatterFrame;
+            if (now != last) seen.push_back(now);
+            last = now;
+            return !seen.empty() && now == 0;
+        },
+        1500));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    ASSERT_TRUE(stepUntil(h, keepHigh, [&] { return h->player.swatReady == 1; }, 1500));
+    EXPECT_EQ(h->roundState.swatCount, 0);
+    EXPECT_TRUE(allFliesOut(h));
+    EXPECT_FALSE(h->placka->enabled());
+}
+
 // A swing of a round left with Esc runs on into a new mode-2 round.
 TEST_F(Swings, SwingOfAnAbandonedRoundRunsOnInTheNext) {
     startSwing();
